The tests of content written into an external file only replace the page's content, finish the writer once, and pass a stream dictionary whose sole entry is a wrong Length. Prepending, appending, finishing twice and dropping the writer unfinished are untested for that form, and so are stale F, FFilter or parameter entries. A mistake there could lose page content or point the stream at the wrong file. Please cover replacing, prepending and appending external content over a page with no content, one stream and an array of two, along with those finishing and dictionary cases. Existing checks must stay.

CPDF_ContentWriter has two constructors that install content on a page. One keeps the encoded bytes in memory, and the other takes a GFIL_FileSpec and sends them to that file, so the page receives a stream that refers to the file. The in-memory form is tried with a table of placements over several kinds of initial content. The external form gets one writer with kReplace, one operator, one Finish and the dictionary << /Length 5 >>.

That leaves the external form thinly checked exactly where it differs from the in-memory form. The class header promises that a new stream goes in place of the old content, before it or after it, whichever constructor is used. If the external path ignored its placement argument and always replaced, the present external test would still pass, while a page that already had content would lose it.

The dictionary is the second gap. With only Length in it, the test shows that 5 gives way to 0, but it says nothing about a dictionary taken from a stream that was itself external. Such a dictionary has its own F and FFilter. If the old F survived, the page would name a file that the writer never wrote. Known("F") is true in that case as well, so the present check cannot tell the right file from the stale one.

I want the external cases to run over the same initial states as the in-memory ones, and the code for those states sits inside the placement test's loop. It removes Contents, then sets the stream "A" or an array of "A" and "B". I move it into a free function, SetInitialContent, which returns the array so that the existing length check on the old array keeps its handle. The alternative is to copy the block into the new test, but then the two tests could drift apart on what "an array of two" means.

Reading the result back needs the same treatment. ContentTexts is a member of the parameterised fixture and calls ReadDecoded on every stream. I turn its body into a free function, TextsOf, and leave the member as a one-line call to it, so the tests that use ContentTexts need no change.

An external stream needs care in that function. Its own body is empty and its data is in a file, and whether ReadDecoded follows the reference is a question about GLOB_StreamData, which these tests have no reason to settle. TextsOf therefore gives a fixed marker, "(external)", for any stream whose F entry is not null. The position of the marker in the list shows where the new stream went, and the file's bytes are checked separately on disk.

The marker leaves the in-memory tests' results alone. The streams "A" and "B" are made with an empty handle for a dictionary, so they have no F, and an in-memory writer's stream has its data in its own body. I test for a non-null type instead of using Known, because an entry that is present but null does not name a file.

I could run the external cases over both back ends by adding them to the parameterised fixture. I decide against it. The existing external test uses a memory document, and how a file reference is formed for a new host document that has no file yet still has to be checked. That is a separate question from placement. A small fixture of its own, with a temporary folder, a memory document and one page, keeps the new cases on the document kind the external form is already tested with.

For the placements I loop over three initial states and three placement values, which gives nine cases. The expected list starts as the initial texts, is cleared for kReplace, and then takes the marker at the end for kAppend or at the front otherwise. The contents must be an array when the list has more than one text and a lone stream when it has one. This matches the in-memory behaviour, where adding to a page without content gives a plain stream and not an array of one.

Take a page that holds the single stream "A" and an external writer with kAppend. Today no test reaches this combination, so a writer that replaced "A" would go unnoticed. With the new test the expected list is "A" followed by "(external)", and the type must be GLOB_TypeArray. For kPrepend over the array of two, the list is "(external)", "A", "B". A writer that swapped the two placements fails both.

Each of the nine cases writes to a file of its own, named from the initial state and the placement. With a shared name, a case whose writer produced nothing could pass on the bytes an earlier case left there. It would also make the test depend on how an existing file is overwritten. The content is the operator "n", whose two bytes in hexadecimal are "6e0a". I compare only the first four characters, since what the encoder adds after the data is not the subject here.

Finishing gets one test with two steps. On a page with the stream "A", a writer that appends and is destroyed without Finish must leave the list at "A". Then a writer that appends and is finished twice must give "A" and one marker. If the second Finish installed again, there would be two markers. A helper with a finish count, 0 for a dropped writer, expresses both without repeating the constructor call, and its scope ends before the test looks at the page or the file.

For the dictionary I extend the existing external test, because its page and checks already fit. The input now also has Filter, DecodeParms, F (x.bin), FFilter /FlateDecode, FDecodeParms and the ordinary entry VORN_Kind. Under the present input the stale values never exist, so FFilter being ASCIIHexDecode only shows that the name was written. Under the new one it also shows that FlateDecode was displaced. Both parameter entries must read as null, since the writer is given no parameters, and VORN_Kind must still be "trap".

The F check needs some restraint. A PDF file specification may be a string or a dictionary, and I do not want to fix which one the library chooses. The test therefore says only that F is not the string "x.bin" that was passed in, next to the existing check that F is present. The checks on Length, FFilter, Filter and the bytes on disk stay as they are, and the production code needs no change.

@@ -16,6 +16,50 @@
 #include "GLOB/GLOB_StreamData.h"
 
 namespace {
+
+// What TextsOf gives for a stream whose data lives in a file.
+const char kExternalText[] = "(external)";
+
+// A content stream of the document holding `text`.
+GLOB_Object NewTextStream(CPDF_Doc& doc, const std::string& text) {
+    return doc.NewStream(GLOB_StreamData(text), GLOB_Object());
+}
+
+// Gives the page the content that a placement is tried over: 0 none, 1 the stream "A", 2 an array
+// of the streams "A" and "B". Returns that array, and an empty handle for 0 and 1.
+GLOB_Object SetInitialContent(CPDF_Doc& doc, CPDF_Page& page, int initial) {
+    // The page is shared by the cases of a test, so what the previous one installed must go before
+    // the initial state is set up.
+    page.GetObject().Remove(CPDF_NameConstants::Common::Contents);
+    GLOB_Object array;
+    if (initial == 1) page.SetContents(NewTextStream(doc, "A"));
+    if (initial == 2) {
+        array = doc.NewArray(2, false);
+        array.PutAt(0, NewTextStream(doc, "A"));
+        array.PutAt(1, NewTextStream(doc, "B"));
+        page.SetContents(array);
+    }
+    return array;
+}
+
+// One text for every stream of the page's content, in order: its decoded bytes, or kExternalText
+// when its dictionary names a file.
+std::vector<std::string> TextsOf(const CPDF_Page& page) {
+    auto textOf = [](const GLOB_Object& stream) -> std::string {
+        if (stream.GetStreamDict().Get("F").GetType() != GLOB_TypeNull) return kExternalText;
+        return stream.GetStreamData().ReadDecoded();
+    };
+    // Stays empty when the contents are neither a stream nor an array, which is how a page without
+    // content shows up.
+    std::vector<std::string> texts;
+    GLOB_Object contents = page.GetContents();
+    if (contents.GetType() == GLOB_TypeStream) {
+        texts.push_back(textOf(contents));
+    } else if (contents.GetType() == GLOB_TypeArray) {
+        for (int i = 0; i < contents.Length(); ++i) texts.push_back(textOf(contents.GetAt(i)));
+    }
+    return texts;
+}
 
 // The TEST_P cases run once per back end, each time with a new fixture and so a new one-page
 // document.
@@ -29,7 +73,7 @@
     }
 
     // A content stream holding `text`.
-    GLOB_Object Stream(const std::string& text) { return doc.NewStream(GLOB_StreamData(text), GLOB_Object()); }
+    GLOB_Object Stream(const std::string& text) { return NewTextStream(doc, text); }
 
     // Writes "0 g" followed by `op` and finishes.
     void WriteAndFinish(int placement, const std::string& op = "f",
@@ -45,19 +89,8 @@
         writer.Finish();
     }
 
-    // The decoded bytes of every stream of the page's content, in order.
-    std::vector<std::string> ContentTexts() {
-        // Stays empty when the contents are neither a stream nor an array, which is how a page
-        // without content shows up.
-        std::vector<std::string> texts;
-        GLOB_Object contents = page.GetContents();
-        if (contents.GetType() == GLOB_TypeStream) {
-            texts.push_back(contents.GetStreamData().ReadDecoded());
-        } else if (contents.GetType() == GLOB_TypeArray) {
-            for (int i = 0; i < contents.Length(); ++i) texts.push_back(contents.GetAt(i).GetStreamData().ReadDecoded());
-        }
-        return texts;
-    }
+    // The texts of the fixture's page, as TextsOf gives them.
+    std::vector<std::string> ContentTexts() { return TextsOf(page); }
 
     // Declared before page, so it is constructed first and destroyed last.
     CPDF_Doc doc = CPDF_NewTestDoc();
@@ -88,19 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", initial " << c.initial);
-        // The page is shared by the cases, so what the previous one installed must go before the
-        // initial state is set up.
-        page.GetObject().Remove(CPDF_NameConstants::Common::Contents);
         // Keeps a handle on the initial array so that its length can be checked after the page has
         // moved on to other contents.
-        GLOB_Object oldArray;
-        if (c.initial == 1) page.SetContents(Stream("A"));
-        if (c.initial == 2) {
-            oldArray = doc.NewArray(2, false);
-            oldArray.PutAt(0, Stream("A"));
-            oldArray.PutAt(1, Stream("B"));
-            page.SetContents(oldArray);
-        }
+        GLOB_Object oldArray = SetInitialContent(doc, page, c.initial);
         WriteAndFinish(c.placement);
         EXPECT_EQ(ContentTexts(), c.expected);
         // Prepending or appending to a page without content must give a plain stream, not an array
@@ -207,9 +230,13 @@
     GLOB_Object filter = doc.NewName("ASCIIHexDecode");
     {
         // The file specification sends the encoded bytes to path instead of the stream's body. The
-        // Length of 5 passed in must give way to the real body length, 0.
+        // Length of 5 passed in must give way to the real body length, 0, and the other entries
+        // about the body to the writer's own. VORN_Kind is an ordinary entry and must survive.
+        GLOB_Object dict = doc.ParseObject(
+            "<< /Length 5 /Filter /FlateDecode /DecodeParms << /Predictor 2 >> /F (x.bin) "
+            "/FFilter /FlateDecode /FDecodeParms << /Predictor 2 >> /VORN_Kind (trap) >>");
         CPDF_ContentWriter writer(page, GFIL_CreateFileSpec(path), CPDF_ContentWriter::kReplace, filter,
-                                  GLOB_Object(), doc.ParseObject("<< /Length 5 >>"));
+                                  GLOB_Object(), dict);
         writer.WriteOperator("n");
         writer.Finish();
     }
@@ -222,12 +249,71 @@
     EXPECT_EQ(d.GetName(std::string("FFilter")), "ASCIIHexDecode");
     EXPECT_EQ(d.Get("Filter").GetType(), GLOB_TypeNull);
     EXPECT_TRUE(d.Known("F"));
+    // A file specification may be a string or a dictionary; it must not be the string passed in.
+    GLOB_Object f = d.Get("F");
+    EXPECT_FALSE(f.GetType() == GLOB_TypeString && f.GetString() == "x.bin");
+    for (const char* key : {"DecodeParms", "FDecodeParms"})
+        EXPECT_EQ(d.Get(key).GetType(), GLOB_TypeNull) << key;
+    EXPECT_EQ(d.GetString(std::string("VORN_Kind")), "trap");
     std::string onDisk = COSF_ReadBytes(path);
     // Compares just the first four characters, so whatever the encoder puts after the data does
     // not matter here.
     EXPECT_EQ(onDisk.substr(0, 4), "6e0a");  // "n\n" in hexadecimal
 }
 
+
+// The writer that sends its bytes to a file, over the page of a memory document.
+class CPDF_ContentWriterExternalTest : public ::testing::Test {
+protected:
+    CPDF_ContentWriterExternalTest() {
+        CPDF_AddPages(doc, 1);
+        page = doc.GetPage(0);
+    }
+
+    // Writes "n" in hexadecimal into the file and calls Finish `finishes` times; 0 drops the
+    // writer unfinished.
+    void WriteExternal(const std::string& path, int placement, int finishes = 1) {
+        CPDF_ContentWriter writer(page, GFIL_CreateFileSpec(path), placement, doc.NewName("ASCIIHexDecode"),
+                                  GLOB_Object(), GLOB_Object());
+        writer.WriteOperator("n");
+        for (int i = 0; i < finishes; ++i) writer.Finish();
+    }
+
+    COSF_TempFolder folder;
+    CPDF_Doc doc = CPDF_Memory_Impl::NewDocument();
+    CPDF_Page page;
+};
+
+TEST_F(CPDF_ContentWriterExternalTest, PlacementsOverEveryKindOfContent) {
+    const std::vector<std::string> initialTexts[] = {{}, {"A"}, {"A", "B"}};
+    for (int initial = 0; initial < 3; ++initial) {
+        for (int placement :
+             {CPDF_ContentWriter::kReplace, CPDF_ContentWriter::kPrepend, CPDF_ContentWriter::kAppend}) {
+            SCOPED_TRACE(::testing::Message() << "placement " << placement << ", initial " << initial);
+            SetInitialContent(doc, page, initial);
+            std::vector<std::string> expected = initialTexts[initial];
+            if (placement == CPDF_ContentWriter::kReplace) expected.clear();
+            expected.insert(placement == CPDF_ContentWriter::kAppend ? expected.end() : expected.begin(),
+                            kExternalText);
+            // A file for each case, so that no case can pass on the bytes of an earlier one.
+            std::string path =
+                folder.File("content" + std::to_string(initial) + std::to_string(placement) + ".bin");
+            WriteExternal(path, placement);
+            EXPECT_EQ(TextsOf(page), expected);
+            EXPECT_EQ(page.GetContents().GetType(), expected.size() > 1 ? GLOB_TypeArray : GLOB_TypeStream);
+            EXPECT_EQ(COSF_ReadBytes(path).substr(0, 4), "6e0a");
+        }
+    }
+}
+
+TEST_F(CPDF_ContentWriterExternalTest, OnlyTheFirstFinishInstalls) {
+    SetInitialContent(doc, page, 1);
+    WriteExternal(folder.File("dropped.bin"), CPDF_ContentWriter::kAppend, 0);
+    EXPECT_EQ(TextsOf(page), std::vector<std::string>{"A"});
+    // A second installation would show as a second external stream.
+    WriteExternal(folder.File("twice.bin"), CPDF_ContentWriter::kAppend, 2);
+    EXPECT_EQ(TextsOf(page), (std::vector<std::string>{"A", kExternalText}));
+}
 
 // Content written into pages of a copy of a Ghostscript file through the
 // host: the saved file passes qpdf's check and reads back with the new
